The hub component tests look mostly at widgets in their first state. Nothing notices a keycap that keeps its old size after its text changes or stays accented once it is no longer highlighted, a logo with wrong outer bars, or a primary button that ignores Space or runs while disabled. Please also pin the symbol following the button's title, the info card's subtitle column and its growth in narrow cards, two cards sharing a row equally, near-miss preset identifiers, and preset names following the most preferred language. Existing checks must stay as strict.

These tests do careful work on geometry and pixels, but mostly on a widget as its constructor leaves it. The keycap in the accent test is built highlighted and stays so, the button is clicked once with the left mouse button, and the logo's pixel checks read only the column of its middle bar. Regressions in a later change of text or highlight, in a press of Space, or just beside the sampled spot, would pass unnoticed.

The headers of these components promise more than that. `KeycapBadge` has `setKeyText` and `setHighlighted`, the logo publishes five bar heights, the info card says that two of them in a row share the width equally, and the preset lookup says that identifiers count only exactly as spelt. I take those promises as the source of the new expectations, and I avoid guessing at anything they leave open, such as the exact width of a symbol.

For a new key text, I compare the relabelled cap with a second cap constructed with that text. Both start from size 13, one with "fn" and one with "Escape". I first assert that "Escape" is wider, because otherwise a stale size could pass by accident. After `setKeyText("Escape")` the ideal width and the whole-pixel size hint must match the fresh cap. Recomputing the font metrics here would only repeat the padding formula, which is not the question.

For the highlight, the accent test already keeps one cap across a switch of the colour scheme, so I extend it instead of building another. Today it grabs one pixel at x = 3, halfway down, and compares it with the accent. I turn that grab into a small lambda, so the same spot can be read three times: as it stands, after `setHighlighted(false)`, and after `setHighlighted(true)`. The middle reading must differ from the accent and the other two must equal it, in both appearances.

One limit of this is worth stating. `grab()` renders the widget afresh, so the check proves that the painted state follows the setter, not that the setter schedules a repaint on screen. Catching that would need a shown window and paint-event counting, which is a different kind of test. I also do not pin what colour the plain face has, only that it is not the accent.

The logo checks sample the middle bar near its top and bottom and then confirm the total width of 27.2. If the second bar shrank to the height of the first, or the fourth were painted in the accent, those checks would still succeed. The new logo test therefore walks over `barHeights` and counts pixels in one column inside each bar.

At size 40 the fractions give heights of 16, 30, 40, 26 and 14. The columns come from the same arithmetic that finds the middle bar: a step of 3.2 plus 2.8, then 1.6 into the bar, which gives x = 1, 7, 13, 19 and 25. I allow a difference of one row for a partly covered row at a rounded end. That is still tight enough to separate the closest pair, 16 and 14.

Counting needs a background that cannot be mistaken for a bar. The default window colour might come close to the light bars of the dark appearance, so I set the logo's palette window colour to magenta and count what differs from it. I do not assert where the shorter bars sit vertically, because the header gives their heights but not their alignment. Counting the rows avoids that assumption.

The same counting helper answers the accent question. In an outer bar's column no row may have the accent colour, so the number of rows other than the accent must equal the image height. In the middle bar only the first and last row may be blended by antialiasing, so at most two rows may differ. Running this in light and dark matters because the theme says that the accent is the one colour without separate variants.

On the primary button, the current check sees `runs` become 1 after a left click. `SymbolButton` documents that Tab reaches it, so a keyboard user depends on Space, and I expect `runs` to become 2 after it. Then I disable the button and click again, and the count has to stay at 2. I leave out a click on a button without an action, since the header does not say what should happen there. For the variant with a symbol, I check through `look()` that the symbol is the one passed in and that it comes after the text, because the extra width alone would be the same on either side.

The info card's existing assertions fix the symbol at (14, 14) with a size of 24 by 24 and the title at y = 14, and they require the subtitle to be more than three lines tall. They do not say that the subtitle stays in its own column, so one that ran underneath the symbol could pass. I require its left edge to lie right of the symbol and its top to lie no higher than the title's bottom. I also require the card to ask for more height at 240 than at 480, which is the reason for a height that depends on the width.

Equal sharing needs a real layout, so one test puts two cards into a `QHBoxLayout`, which means including its header. With no margins, a spacing of 20 and a row of 700, each card must be 340 wide. The two subtitles differ in length on purpose, because a layout that followed the natural widths would then split the row unevenly. Both are short enough that neither should need more than its half.

In the preset table, the only near miss of a known identifier's spelling is "Casual_Chat". I add "casual_chat " with a trailing space and "formal-email" with a hyphen. A lookup that trimmed or normalised its input would turn them into "Casual Chat" and "Formal Business", while the documented exact match gives "Standard Dictation" in English and "Standard-Diktat" in German. The comment on the identifier field mentions only capitals, so it has to cover these cases too.

Finally, I want one test in which both languages are in the list together. `PreferredLanguages` documents its list as most preferred first, so "formal_email" must give the German name for de-AT before en-GB and the English name for the reverse order. I stay with those two tags and do not invent a rule for a list without a supported language. Since two tests now need no widget and the logo also goes through the colour schemes, the opening comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the hub's small building blocks by comparing size hints, laid-out geometry and grabbed
  * pixels with values worked out in the test from the same fonts and theme. The fixture supplies
- * the desktop appearance, which the keycap test switches between light and dark while the widget
- * lives. The last test needs no widget and looks up style names in two languages through the
- * language override.
+ * the desktop appearance, which a keycap and a logo test switch between light and dark while the
+ * widget lives. The last two tests need no widget and look up style names in two languages through
+ * the language override.
  */
 #include "Base/PreferredLanguages.h"
 #include "EllowmarchHub/Components/EllowmarchLogoView.h"
@@ -18,11 +18,21 @@
 #include "Support/QStringPrinting.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels in one column of the image have another colour than the given one.
+int rowsOtherThan(const QImage& image, int x, QRgb colour)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += image.pixelColor(x, y).rgb() != colour ? 1 : 0;
+    return rows;
+}
 
 class ComponentsTest : public testing::Test {
 protected:
@@ -50,6 +60,18 @@
     }
 }
 
+TEST_F(ComponentsTest, AKeycapTakesTheSizeOfANewText)
+{
+    KeycapBadge cap("fn", 13);
+    const KeycapBadge fresh("Escape", 13);
+    ASSERT_GT(fresh.idealSize().width(), cap.idealSize().width());
+    cap.setKeyText("Escape");
+    EXPECT_EQ(cap.keyText(), QString("Escape"));
+    // A size kept from the old text would leave too little room for the new one.
+    EXPECT_DOUBLE_EQ(cap.idealSize().width(), fresh.idealSize().width());
+    EXPECT_EQ(cap.sizeHint(), fresh.sizeHint());
+}
+
 TEST_F(ComponentsTest, AHighlightedKeycapIsTheAccentInBothAppearances)
 {
     KeycapBadge cap("fn", 13, true);
@@ -58,8 +80,13 @@
         // The same cap is kept across the switch, and the expected accent is read anew after it.
         desktop.setColorScheme(scheme);
         // Near the left edge, halfway down: the face, clear of the text and the outline.
-        const QColor face = cap.grab().toImage().pixelColor(3, cap.height() / 2);
-        EXPECT_EQ(face.rgb(), EllowmarchTheme::primaryAccent().rgb());
+        const auto face = [&cap] { return cap.grab().toImage().pixelColor(3, cap.height() / 2).rgb(); };
+        EXPECT_EQ(face(), EllowmarchTheme::primaryAccent().rgb());
+        // The face follows when the key stops being the chosen one and when it is chosen again.
+        cap.setHighlighted(false);
+        EXPECT_NE(face(), EllowmarchTheme::primaryAccent().rgb());
+        cap.setHighlighted(true);
+        EXPECT_EQ(face(), EllowmarchTheme::primaryAccent().rgb());
     }
 }
 
@@ -82,6 +109,34 @@
     EXPECT_DOUBLE_EQ(EllowmarchLogoView::width, 27.2);
 }
 
+TEST_F(ComponentsTest, EachLogoBarHasItsHeightAndTheMiddleOneAloneIsTheAccent)
+{
+    const double size = 40;
+    EllowmarchLogoView logo(size);
+    logo.resize(logo.sizeHint());
+    // No bar shares this background, so every pixel of another colour belongs to a bar.
+    QPalette palette = logo.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    logo.setPalette(palette);
+    for (auto scheme : {DesktopAppearance::ColorScheme::light, DesktopAppearance::ColorScheme::dark}) {
+        desktop.setColorScheme(scheme);
+        const QImage image = logo.grab().toImage();
+        for (size_t bar = 0; bar < EllowmarchLogoView::barHeights.size(); ++bar) {
+            const int x = std::floor(bar * (EllowmarchLogoView::barWidth + EllowmarchLogoView::barSpacing) + 1.6);
+            // One row of tolerance for a partly covered row at a rounded end.
+            EXPECT_NEAR(rowsOtherThan(image, x, QColor(Qt::magenta).rgb()), EllowmarchLogoView::barHeights[bar] * size, 1)
+                << bar;
+            const int notAccent = rowsOtherThan(image, x, EllowmarchTheme::primaryAccent().rgb());
+            if (bar == 2) {
+                // Only the first and the last row may be blended with the background.
+                EXPECT_LE(notAccent, 2);
+            } else {
+                EXPECT_EQ(notAccent, image.height()) << bar;
+            }
+        }
+    }
+}
+
 TEST_F(ComponentsTest, ThePrimaryButtonRunsItsActionAndReservesNoGapWithoutASymbol)
 {
     int runs = 0;
@@ -93,9 +148,18 @@
     button.resize(button.sizeHint());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    // Tab reaches the button, so Space has to do the same as a click.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
 
     const LuxuryPrimaryButton withSymbol("Continue", "arrow.right");
     EXPECT_GT(withSymbol.sizeHint().width(), button.sizeHint().width() + 8);
+    // The width is the same on either side, so the symbol's place is checked on its own.
+    EXPECT_EQ(withSymbol.look().symbol, QString("arrow.right"));
+    EXPECT_TRUE(withSymbol.look().symbolAfterText);
 }
 
 TEST_F(ComponentsTest, AnInfoCardsSubtitleWrapsBesideTheSymbolAtTheTop)
@@ -118,10 +182,32 @@
     EXPECT_EQ(wordy.symbol().geometry(), QRect(14, 14, 24, 24));
     EXPECT_EQ(wordy.title().y(), 14);
     EXPECT_GT(wordy.subtitle().height(), 3 * QFontMetricsF(HubFont::system(11.5)).height());
+    // The subtitle keeps to the column right of the symbol, below the title.
+    EXPECT_GT(wordy.subtitle().x(), wordy.symbol().geometry().right());
+    EXPECT_GE(wordy.subtitle().y(), wordy.title().geometry().bottom());
+    EXPECT_GT(wordy.heightForWidth(240), wordy.heightForWidth(480));
+}
+
+TEST_F(ComponentsTest, TwoInfoCardsInARowShareTheWidthEqually)
+{
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(20);
+    // Texts of different lengths: a split by natural width would be uneven.
+    auto* brief = new FileTranscriberInfoCard("lock.shield", "Private", "Short.");
+    auto* longer = new FileTranscriberInfoCard("captions.bubble", "Subtitles", "Export precise timecodes.");
+    layout->addWidget(brief);
+    layout->addWidget(longer);
+    row.resize(700, 120);
+    row.show();
+    EXPECT_EQ(brief->width(), 340);
+    EXPECT_EQ(longer->width(), 340);
 }
 
 struct ModeLabelCase {
-    // Matched exactly, so "Casual_Chat" with capitals counts as unknown.
+    // Matched exactly, so "Casual_Chat" with capitals counts as unknown, and so does a known
+    // identifier with a space after it or a hyphen for the underscore.
     const char* identifier;
     const char* english;
     const char* german;
@@ -141,6 +227,8 @@
         {"",                 "Standard Dictation", "Standard-Diktat"},
         {"formal_business",  "Standard Dictation", "Standard-Diktat"},
         {"Casual_Chat",      "Standard Dictation", "Standard-Diktat"},
+        {"casual_chat ",     "Standard Dictation", "Standard-Diktat"},
+        {"formal-email",     "Standard Dictation", "Standard-Diktat"},
     };
     // clang-format on
     for (const ModeLabelCase& entry : cases) {
@@ -152,4 +240,13 @@
     }
 }
 
+TEST_F(ComponentsTest, PresetNamesFollowTheMostPreferredLanguage)
+{
+    // Both languages are known, so only their order decides.
+    PreferredLanguages::setOverride(QStringList{"de-AT", "en-GB"});
+    EXPECT_EQ(StylePresetNames::modeLabel("formal_email"), QString::fromUtf8("Formell & geschäftlich"));
+    PreferredLanguages::setOverride(QStringList{"en-GB", "de-AT"});
+    EXPECT_EQ(StylePresetNames::modeLabel("formal_email"), QString("Formal Business"));
+}
+
 } // namespace
